The move-rule tests here make their moves only with the pointer. The keyboard reaches the same moves through `PressOnCard` and `DropLiftedOn`, and no test in this file calls either, so the two could drift apart unnoticed.

Please check work-pile drop rules, scoring, put-backs, refused drops and lift checks both ways, expecting identical results. Also cover what is particular to the keyboard: index 0 on the open pile or a target, dropping on no pile or on one that refuses the cards, and turning a face-down top card. The pointer checks must stay, though these tests may run under new names.

The tests for drop rules, scores, put-backs, refusals and lift checks all make their moves through `test::Press`, `test::Release` and `test::Drag`, which work on points in the table window. `PressOnCard` and `DropLiftedOn` take a position and a pile instead. Their header describes them as the keyboard's way to the same moves, and that promise is what these tests leave unchecked.

The pointer path probably translates a point into a pile and then shares most of its work with the keyboard path. I don't want the tests to depend on that. If someone later gives one path its own shortcut, the score or the redo history could differ between the two, and pointer tests alone would still pass.

The simplest approach would be to write a keyboard twin of every existing test. I decide against it because the case tables would be duplicated, and a new drop rule would then have to be entered twice. The cases themselves don't depend on how the move is made; only the press and the release do. So the same body should run twice with the input method as a parameter.

An outer loop over the two input methods would also work, but it would push every body one level deeper and would name the method only through an extra trace. GoogleTest's `WithParamInterface` suits this better. A derived fixture, `EitherWayTest`, inherits the table and the recording presentation from `MoveRulesTest`, and each converted test is registered once for `Way::Pointer` and once for `Way::Keys`. A failure then names the method directly, and each run starts with a fresh `Game`. The cost is that the converted tests move to another suite name, so a filter that spells out the old names has to be adjusted.

The fixture needs three operations. `PressWork` presses a given card of a work pile. `ReleaseOn` takes both the destination pile and the pointer's release point, because the drop-rule test deliberately releases at y 400, below the card, and I want to keep that point. `MoveTop` moves one top card from pile to pile and covers the cases that use a plain drag.

`MoveTop` has to respect how the keyboard names cards. For a work pile, the index is that of the card itself, so the helper passes the length minus one. For the open pile and the targets, the header says that index 0 is passed and the top card answers. The helper also asserts that something was lifted before it calls `DropLiftedOn`, so a failed lift is reported as such and not as a puzzling pile comparison later on.

For the pointer, `MoveTop` calls `test::Drag` with points chosen by the kind of pile. The scoring test currently makes that choice itself, with a nested conditional for the source and another conditional for the destination. Moving the choice into `PointOf` gives the same points for every scoring case, since the only work pile used as a destination there is pile 1. The refused-drop test does change slightly: its release on empty work pile 4 moves from y 300 to the point that `WorkTopPoint` gives for an empty pile, which is y 227. That is still on the pile's column and below its top edge at 225, so the Eight of spades is refused for the same reason, namely that it is no King.

Take the drop case with `+7H` in work pile 0 and `+8C` in work pile 1. At present the card is pressed at its point and released at y 400 in pile 1's column, and pile 1 must then read ` +8C +7H`. In the new version the pointer run does exactly that, while the keyboard run calls `PressOnCard` with work pile 0 and index 0 and then `DropLiftedOn` with work pile 1. Both runs must give the same pile and one undo record. With `+7S` in place of the Seven of hearts, both must leave pile 1 at ` +8C` and write no record.

Scoring works the same way. In the case named "target to work floored", the score starts at 10, a card goes from the first target to work pile 1, and the score must end at 0. Today only a drag proves this. In the keyboard run the source is named by its pile id with index 0, and the test expects the same 0, the same single undo record and the same score field in the status line.

The distinction between a put-back and a refused drop deserves both input methods, because on the table the two look the same. Dropping the Eight of spades on its own pile leaves ` +9H +8S` and empties the redo history, while dropping it on an empty pile also leaves ` +9H +8S` but keeps the one redo record. The header says that `DropLiftedOn` behaves as a release over the pile would, so the keyboard run may expect both results. For a drop on no pile at all, the header only says that the cards go back, so I make no claim about the redo history there.

Some behaviour exists only for the keyboard and needs its own tests. On an open pile holding `-2H -5C`, index 0 must lift the Five of clubs and not the Two of hearts, and `liftSource` must be index 1. A target holding `+AD +2D` works the same way and lifts the Two of diamonds. These checks would catch an implementation that took index 0 literally.

The other keyboard case is a drop on none, on the stock, on the open pile, or on a target while two cards are lifted. I lift `+9H +8S` and put the pointer over `+10C`, where `DropAllowed` is true, before calling `DropLiftedOn`. The cards must still go back, with the score unchanged at 20 and no undo record. With the hover set this way, the test also shows that the named pile decides the drop, not the pile under the pointer.

For turning, I press both cards of `-5C -2D` with automatic turning off. The covered card at index 0 must do nothing, and the top card at index 1 must turn up, score 5 points and write a `kKindTurnByClick` record that holds its packed position. I keep this apart from the converted tests because the pointer's hit points at card edges mean nothing to the keyboard.

I leave `TrackHover` and `DropAllowed` in the drop-rule test for both runs, since the question of whether the lifted cards may go on the hovered pile doesn't depend on how they were lifted. I don't assert anything about `liftGrab` or the clock after a key press, because the header doesn't state what the keyboard does with either, and a guess should not become a requirement. The opening comment of the tests should also say that moves are now made in two ways, so that a reader knows why some tests appear twice in the results.

@@ -1,10 +1,14 @@
 /*
  * Tests how presses, hovers and releases on the table lift, turn, drop and score cards, driving
- * the game only through the main loop's entry points and the fixture's pile helpers. Each test
- * first calls Table to lay out an empty table of one variation, then fills piles with PileSet
- * strings in which "-" marks a face-down card and "+" a face-up one, and reads piles back through
- * PileNames as one space-led name per card. Results are checked on the piles, the lift source, the
- * score, the undo and redo histories and the calls the recording presentation received.
+ * the game only through the main loop's entry points, by place for the pointer and by pile for the
+ * keyboard, and the fixture's pile helpers. Each test first calls Table to lay out an empty table
+ * of one variation, then fills piles with PileSet strings in which "-" marks a face-down card and
+ * "+" a face-up one, and reads piles back through PileNames as one space-led name per card.
+ * Results are checked on the piles, the lift source, the score, the undo and redo histories and
+ * the calls the recording presentation received.
+ *
+ * The tests of EitherWayTest run twice, once by the pointer and once by the keys, and expect the
+ * same of both.
  */
 #include "game/move_rules.h"
 
@@ -41,6 +45,64 @@
     test::RecordingPresentation shown;
     Game game{shown};
 };
+
+// The two ways to the same moves: the pointer presses and releases at points of the table window,
+// the keyboard names cards and piles.
+enum class Way { Pointer, Keys };
+
+// Fixture of the tests whose results must not depend on the way a move is made.
+class EitherWayTest : public MoveRulesTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    bool ByKeys() const { return GetParam() == Way::Keys; }
+
+    // Presses the card at `index` of work pile `i`.
+    void PressWork(uint32_t i, uint32_t index) {
+        if (ByKeys()) {
+            PressOnCard(game, Position{WorkPile(i), static_cast<uint8_t>(index)});
+        } else {
+            test::Press(game, test::WorkCardPoint(game, i, index));
+        }
+    }
+
+    // Drops what is lifted on `pile`: the pointer by a release at `at`, the keys by the pile alone.
+    void ReleaseOn(PileId pile, Point at) {
+        if (!ByKeys()) {
+            test::Release(game, at);
+        } else if (!game.table.Lifted().Empty()) {
+            DropLiftedOn(game, pile);
+        }
+    }
+
+    // Lifts the top card of `from`, which must hold one, and drops it on `to`.
+    void MoveTop(PileId from, PileId to) {
+        if (!ByKeys()) {
+            test::Drag(game, PointOf(from), PointOf(to));
+            return;
+        }
+        // A top-row pile is pressed at index 0 and its top card answers; a work pile needs the
+        // index of the card itself.
+        const bool work = PileKindOf(from) == PileKind::Work;
+        const uint32_t index = work ? game.table.PileAt(from).Length() - 1 : 0;
+        PressOnCard(game, Position{from, static_cast<uint8_t>(index)});
+        ASSERT_FALSE(game.table.Lifted().Empty());
+        DropLiftedOn(game, to);
+    }
+
+  private:
+    // A point on the top card of the open pile, a target or a work pile. Subtracting kTargetFirst
+    // or kWorkFirst turns the pile id into that kind's index.
+    Point PointOf(PileId pile) const {
+        if (pile == kOpenPile) return test::OpenPoint(game);
+        if (PileKindOf(pile) == PileKind::Target)
+            return test::TargetPoint(game, pile - kTargetFirst);
+        return test::WorkTopPoint(game, pile - kWorkFirst);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::Pointer, Way::Keys),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Keys ? "Keys" : "Pointer");
+                         });
 
 TEST_F(MoveRulesTest, PressLiftsOneCardFromTheOpenPileOrATargetFaceUp) {
     Table(Variation::Klondike);
@@ -196,7 +258,7 @@
     bool allowed;
 };
 
-TEST_F(MoveRulesTest, WorkPileDropRules) {
+TEST_P(EitherWayTest, WorkPileDropRules) {
     const DropCase cases[] = {
         {"red 7 on black 8", Variation::Klondike, "+8C", "+7H", true},
         {"black 7 on black 8", Variation::Klondike, "+8C", "+7S", false},
@@ -217,13 +279,13 @@
         PileSet(game, WorkPile(0), c.moving);
         PileSet(game, WorkPile(1), c.destination);
         // Pressing card 0 of work pile 0 lifts the whole pile.
-        test::Press(game, test::WorkCardPoint(game, 0, 0));
+        PressWork(0, 0);
         ASSERT_FALSE(game.table.Lifted().Empty());
         // y 400 lies below a one-card pile's top card, which ends at 225 + 132 = 357, yet still in
         // pile 1's column, so the drop is judged by column.
         TrackHover(game, WorkLeft(game, 1) + 5, 400);
         EXPECT_EQ(DropAllowed(game), c.allowed);
-        test::Release(game, {WorkLeft(game, 1) + 5, 400});
+        ReleaseOn(WorkPile(1), {WorkLeft(game, 1) + 5, 400});
         const std::string destination = c.destination;
         const std::string moving = c.moving;
         // An allowed drop appends the moving cards to the destination; a refused one leaves the
@@ -295,7 +357,7 @@
 
 // Open to work scores +5, any move to a target +10, work to work and target to target nothing, and
 // target to work -15, never going below 0 (10 gives 0).
-TEST_F(MoveRulesTest, ScoresPerSourceAndDestination) {
+TEST_P(EitherWayTest, ScoresPerSourceAndDestination) {
     // Each case moves the Queen of hearts (or, onto a target, the Ace of hearts).
     const ScoreCase cases[] = {
         {"open to work", Variation::Klondike, kOpenPile, WorkPile(1), 0, 5},
@@ -316,15 +378,7 @@
         PileSet(game, c.source, toTarget ? "+AH" : "+QH");
         PileSet(game, WorkPile(1), "+KS");
         ScoreSet(game, c.scoreBefore);
-        // The press point is chosen by the source's kind; subtracting kTargetFirst or kWorkFirst
-        // turns the pile id into that kind's index.
-        const Point from = c.source == kOpenPile ? test::OpenPoint(game)
-                           : PileKindOf(c.source) == PileKind::Target
-                               ? test::TargetPoint(game, c.source - kTargetFirst)
-                               : test::WorkTopPoint(game, c.source - kWorkFirst);
-        const Point to = toTarget ? test::TargetPoint(game, c.destination - kTargetFirst)
-                                  : test::WorkTopPoint(game, 1);
-        test::Drag(game, from, to);
+        MoveTop(c.source, c.destination);
         EXPECT_TRUE(game.table.PileAt(c.source).Empty());
         EXPECT_EQ(game.state.score, c.scoreAfter);
         ASSERT_EQ(game.undoHistory.Count(), 1u);
@@ -339,21 +393,21 @@
     }
 }
 
-TEST_F(MoveRulesTest, PutBackIsAllowedWithoutARecordButEmptiesTheRedoHistory) {
+TEST_P(EitherWayTest, PutBackIsAllowedWithoutARecordButEmptiesTheRedoHistory) {
     Table(Variation::Klondike);
     PileSet(game, WorkPile(0), "+9H +8S");
     PileSet(game, WorkPile(1), "+9C");
     PileSet(game, WorkPile(2), "+9D");
     // 9H stays behind in pile 0 and 8S goes onto 9D, which writes one undo record.
-    test::Drag(game, test::WorkTopPoint(game, 0), test::WorkTopPoint(game, 2));  // 8S onto 9D
-    test::Drag(game, test::WorkTopPoint(game, 1), test::WorkTopPoint(game, 3));  // refused
+    MoveTop(WorkPile(0), WorkPile(2));  // 8S onto 9D
+    MoveTop(WorkPile(1), WorkPile(3));  // refused
     // Undo brings 8S back to pile 0 and moves that record into the redo history.
     Undo(game);
     ASSERT_EQ(game.redoHistory.Count(), 1u);
     const uint32_t undoCount = game.undoHistory.Count();
     // Dropping 8S on its own pile is a put-back: no undo record is written, but the redo history
     // is emptied and the presentation's redo caption shows a count of 0.
-    test::Drag(game, test::WorkTopPoint(game, 0), test::WorkTopPoint(game, 0));
+    MoveTop(WorkPile(0), WorkPile(0));
     EXPECT_EQ(PileNames(game, WorkPile(0)), " +9H +8S");
     EXPECT_EQ(game.undoHistory.Count(), undoCount);
     EXPECT_EQ(game.redoHistory.Count(), 0u);
@@ -361,15 +415,16 @@
     EXPECT_EQ(shown.redoCaption, "(0)");
 }
 
-TEST_F(MoveRulesTest, RefusedDropKeepsTheRedoHistoryAndScoresNothing) {
+TEST_P(EitherWayTest, RefusedDropKeepsTheRedoHistoryAndScoresNothing) {
     Table(Variation::Klondike);
     PileSet(game, WorkPile(0), "+9H +8S");
     PileSet(game, WorkPile(2), "+9D");
     // 8S goes onto 9D, and the undo below moves that record into the redo history.
-    test::Drag(game, test::WorkTopPoint(game, 0), test::WorkTopPoint(game, 2));
+    MoveTop(WorkPile(0), WorkPile(2));
     Undo(game);
     // Work pile 4 is empty and 8S is no King, so the drop is refused and redo stays available.
-    test::Drag(game, test::WorkTopPoint(game, 0), {WorkLeft(game, 4) + 5, 300});  // empty: no King
+    MoveTop(WorkPile(0), WorkPile(4));
+    EXPECT_EQ(game.state.score, 0u);
     EXPECT_EQ(PileNames(game, WorkPile(0)), " +9H +8S");
     EXPECT_EQ(game.redoHistory.Count(), 1u);
     EXPECT_EQ(game.undoHistory.Count(), 0u);
@@ -406,7 +461,7 @@
     }
 }
 
-TEST_F(MoveRulesTest, LiftChecksOfTheSpiderFamily) {
+TEST_P(EitherWayTest, LiftChecksOfTheSpiderFamily) {
     struct Case {
         Variation variation;
         const char* pile;
@@ -434,9 +489,9 @@
         SCOPED_TRACE(c.pile);
         Table(c.variation);
         PileSet(game, WorkPile(0), c.pile);
-        test::Press(game, test::WorkCardPoint(game, 0, 0));
+        PressWork(0, 0);
         EXPECT_EQ(!game.table.Lifted().Empty(), c.lifts);
-        test::Release(game, test::WorkCardPoint(game, 0, 0));
+        ReleaseOn(WorkPile(0), test::WorkCardPoint(game, 0, 0));
         // Lifting or not, the pile is the same after the release.
         EXPECT_EQ(PileNames(game, WorkPile(0)), std::string(" ") + c.pile);
     }
@@ -542,6 +597,74 @@
     EXPECT_TRUE(game.table.Work(1).Empty());
 }
 
+// The keys name a top-row pile by index 0, however many cards it holds, and its top card answers.
+TEST_F(MoveRulesTest, KeyPressesLiftTheTopCardOfATopRowPile) {
+    Table(Variation::Klondike);
+    PileSet(game, kOpenPile, "-2H -5C");
+    PileSet(game, TargetPile(1), "+AD +2D");
+    PressOnCard(game, Position{kOpenPile, 0});
+    EXPECT_EQ(PileNames(game, kLifted), " +5C");
+    EXPECT_EQ(game.table.liftSource, (Position{kOpenPile, 1}));
+    DropLiftedOn(game, kOpenPile);
+    EXPECT_EQ(PileNames(game, kOpenPile), " -2H +5C");
+
+    PressOnCard(game, Position{TargetPile(1), 0});
+    EXPECT_EQ(PileNames(game, kLifted), " +2D");
+    EXPECT_EQ(game.table.liftSource, (Position{TargetPile(1), 1}));
+    DropLiftedOn(game, TargetPile(1));
+    EXPECT_EQ(PileNames(game, TargetPile(1)), " +AD +2D");
+    EXPECT_EQ(game.undoHistory.Count(), 0u);
+}
+
+TEST_F(MoveRulesTest, KeyDropsOnNoPileOrOneThatRefusesGoBack) {
+    struct Case {
+        const char* what;
+        std::optional<PileId> pile;
+    };
+    const Case cases[] = {
+        {"no pile", std::nullopt},
+        {"the stock", kStock},
+        {"the open pile", kOpenPile},
+        {"a target, which takes single cards only", TargetPile(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table(Variation::Klondike);
+        PileSet(game, WorkPile(0), "-5C +9H +8S");
+        PileSet(game, WorkPile(1), "+10C");
+        ScoreSet(game, 20);
+        PressOnCard(game, Position{WorkPile(0), 1});
+        ASSERT_EQ(PileNames(game, kLifted), " +9H +8S");
+        // The pointer stands over a pile that would take the cards, yet the named pile decides.
+        TrackHover(game, WorkLeft(game, 1) + 5, 230);
+        EXPECT_TRUE(DropAllowed(game));
+        DropLiftedOn(game, c.pile);
+        EXPECT_EQ(PileNames(game, WorkPile(0)), " -5C +9H +8S");
+        EXPECT_EQ(PileNames(game, WorkPile(1)), " +10C");
+        EXPECT_TRUE(game.table.Lifted().Empty());
+        EXPECT_FALSE(game.table.liftSource);
+        EXPECT_EQ(game.undoHistory.Count(), 0u);
+        EXPECT_EQ(game.state.score, 20u);
+    }
+}
+
+TEST_F(MoveRulesTest, KeyPressesTurnOnlyAFaceDownTopCard) {
+    Table(Variation::Klondike);
+    // Turning must come from the press alone, not from automatic turning.
+    game.state.autoTurn = false;
+    PileSet(game, WorkPile(0), "-5C -2D");
+    PressOnCard(game, Position{WorkPile(0), 0});  // the covered card
+    EXPECT_EQ(PileNames(game, WorkPile(0)), " -5C -2D");
+    EXPECT_EQ(game.undoHistory.Count(), 0u);
+    PressOnCard(game, Position{WorkPile(0), 1});
+    EXPECT_EQ(PileNames(game, WorkPile(0)), " -5C +2D");
+    EXPECT_TRUE(game.table.Lifted().Empty());
+    EXPECT_EQ(game.state.score, 5u);
+    ASSERT_EQ(game.undoHistory.Count(), 1u);
+    EXPECT_EQ(game.undoHistory.Peek()->kind, kKindTurnByClick);
+    EXPECT_EQ(game.undoHistory.Peek()->from, (Position{WorkPile(0), 1}.Pack()));
+}
+
 // ToggleAutoTurn flips the flag and reports each change to the presentation.
 TEST_F(MoveRulesTest, ToggleAutoTurnTellsThePresentationAndNamesTheMenuEntry) {
     Table(Variation::Klondike);
